In the scripted DisplayPort receiver, the code that starts a transfer and the code that answers it mix three concerns: how bytes sit in the data registers, how an AUX request header is laid out, and what the scripted sink replies. Byte positions and register counts are written out inline, and the I2C side picks raw request bytes apart again. Please separate these concerns, so that a test author can read or extend the receiver's replies without working through the wire format. Replies, logged accesses, hook order and register contents must stay exactly as they are.

The transfer part of `write32` and the whole of `Answer` are one long piece of logic that works at three levels at once. `write32` turns register words into request bytes and turns the reply back into words. `Answer` splits the header into command, address and length, and then decides what the scripted sink says. Nothing here gives a wrong result, so the need is one of structure.

The awkwardness shows in the repeated details. The shift `24 - 8 * (i % 4)` stands twice, once for unpacking and once for packing. The literal 20 bounds both loops, and a separate literal 5 bounds the loop that clears the words. These are the same fact about the channel, namely five registers of four bytes, but only a comment ties them together.

The header layout has a similar problem. The start of `Answer` decodes most of the header into locals, yet the payload is not among them. The native write branch therefore builds its own vector from `request.begin() + 4`, and the I2C write branch tests `request.size() > 4` and takes `request[4]`. Both branches have to know that the payload starts at byte 4, although by then the rest of the header has been dealt with.

I want each level to have its own place. Two small functions, `UnpackBytes` and `PackBytes`, own the register packing. A struct `AuxRequest` with a `Decode` function owns the header layout. `AnswerI2c` owns the EDID replies. `Answer` then rejects short requests, decodes, and handles the native transfers, which are the part that tests script through `dpcd`, `nack_reads` and the hooks.

All of these go in the anonymous namespace and not into the class. Private member functions would need new declarations in the class, and none of this needs them. Packing and decoding depend only on their arguments. The I2C side needs just the EDID bytes and the running offset, so I pass `edid` by const reference and `edid_offset_` by mutable reference. The signature then states exactly what an I2C request can change.

I also consider splitting the native branch out in the same way. It touches `dpcd`, `nack_reads`, `on_read`, `on_write` and `log_`, so a free function would take five parameters or a reference to the whole receiver. That would hide the coupling without reducing it. The native branch therefore stays in `Answer` and reads its values from the decoded request.

The packing functions take the words as a reference to an array of `kDataWords` elements, not as a pointer. The class declares `data_` with five elements, so the call compiles only while the two sizes agree. `kDataBytes` follows from `kDataWords`, which leaves one number to state the size of the channel. `PackBytes` clears the words itself before it ORs bytes in, so a caller cannot forget that step and leave request bytes under the reply.

A native read makes a good example. With `data_[0]` at 0x90020205 and a size of 4, the present loop yields the bytes 90 02 02 05, and the locals become command 9, address 0x202 and length 6. Under the new lines `UnpackBytes` yields the same four bytes, and `Decode` sets `native` and `read`, address 0x202, length 6 and an empty `data`. If the bytes at 0x202 and 0x203 are both 0x77 and the next four are zero, the reply is seven bytes long and the first word reads 0x00777700 in both versions. The reported size is 7 in both, because it still comes from `reply.size()`.

The I2C side can be checked the same way. The request 40 00 50 00 80 is a write to address 0x50 with the single payload byte 0x80. Today `request[4]` puts 128 into `edid_offset_`; afterwards `data[0]` is that same byte and the reference parameter stores the same 128. A following 50 00 50 0F asks for 16 bytes. With an EDID of 130 bytes, both versions return the status byte, two EDID bytes and fourteen bytes of 0xFF, and both leave the offset at 144.

The short forms need care. A request below three bytes has no complete address, so the size check stays ahead of `Decode`, whose comment states that precondition. A request of exactly three bytes is address-only: `length` stays 0 and `data` stays empty, and byte 3 is not read. A four-byte request has a length but no payload, so `data` is empty, and an I2C write of that form sets the offset to 0, as it does now.

I keep `length` and `data` as separate fields. The range check and the reads use the length that the header announces, while the native write stores and logs the bytes that follow the header. Deriving one field from the other would change what some requests do, and this work is not meant to change any answer. The range check also keeps its exact comparison, so 16 bytes at 0x7F0 still just fit into the 0x800 bytes of `kDpcdSize`.

The order of side effects matters to tests that script the receiver. On a read, the `nack_reads` check comes first, then `on_read`, then the copy out of `dpcd`, and then the log entry, so a hook can still compute status bytes for the reply in progress. On a write, the bytes are stored and logged before `on_write` runs. The data words are still cleared only once the answer is complete. I leave all of these steps in their present sequence.

Two things stay as they are on purpose. `kNativeAck` also serves as the I2C acknowledgement, since both are 0x00, and renaming it would only add noise. `control_value_` is still assembled in `write32`, because the done bit and the size field belong to the control register and not to the data packing.

Since results are meant to be identical, the existing driver tests are the main check, and they probably cover the common native and EDID paths already. If I pin more, I would choose the edges where the split could slip: an address-only request on both sides, a 16-byte read at 0x7F0, an EDID read that runs past the end, and two consecutive EDID reads after one offset write. A `on_read` hook that changes a byte within the range being read would confirm the order.

@@ -14,6 +14,71 @@
 
 constexpr uint8_t kNativeAck = 0x00, kNativeNack = 0x10, kI2cNack = 0x40;
 constexpr uint8_t kEdidAddress = 0x50;
+
+// The data registers of a channel, four bytes each.
+constexpr uint32_t kDataWords = 5;
+constexpr uint32_t kDataBytes = kDataWords * 4;
+
+// Bytes are packed from the top of each word: byte 5 sits in bits 23..16 of word 1.
+constexpr uint32_t ByteShift(uint32_t i) { return 24 - 8 * (i % 4); }
+
+// The first size bytes of the data registers, at most all of them.
+std::vector<uint8_t> UnpackBytes(const uint32_t (&words)[kDataWords], uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < size && i < kDataBytes; i++) {
+    bytes.push_back(static_cast<uint8_t>(words[i / 4] >> ByteShift(i)));
+  }
+  return bytes;
+}
+
+// Replaces the contents of the data registers; words the bytes do not reach become 0.
+void PackBytes(const std::vector<uint8_t> &bytes, uint32_t (&words)[kDataWords]) {
+  for (uint32_t &word : words) word = 0;
+  for (uint32_t i = 0; i < bytes.size() && i < kDataBytes; i++) words[i / 4] |= uint32_t{bytes[i]} << ByteShift(i);
+}
+
+struct AuxRequest {
+  bool native = false;  // otherwise I2C over AUX
+  bool read = false;
+  bool address_only = false;
+  uint32_t address = 0;       // 20 bits
+  uint32_t length = 0;        // as the header gives it; 0 when address-only
+  std::vector<uint8_t> data;  // the bytes after the header
+};
+
+// Needs at least the three bytes of command and address. Request 90 02 02 05 is a native read
+// (command 9) of 5 + 1 = 6 bytes at 0x202.
+AuxRequest Decode(const std::vector<uint8_t> &bytes) {
+  const uint8_t command = bytes[0] >> 4;
+  AuxRequest request;
+  request.native = (command & 0x8) != 0;
+  request.read = (command & 0x1) != 0;
+  request.address_only = bytes.size() == 3;
+  request.address = (uint32_t{bytes[0] & 0x0Fu} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  if (!request.address_only) {
+    request.length = uint32_t{bytes[3]} + 1;
+    request.data.assign(bytes.begin() + 4, bytes.end());
+  }
+  return request;
+}
+
+// I2C over AUX: only the EDID memory answers. offset is its read position, kept by the caller.
+std::vector<uint8_t> AnswerI2c(const AuxRequest &request, const std::vector<uint8_t> &edid, uint32_t &offset) {
+  if (edid.empty() || (request.address & 0x7F) != kEdidAddress) return {kI2cNack};
+  if (request.address_only) return {kNativeAck};
+  if (!request.read) {
+    // Only the first data byte counts.
+    offset = request.data.empty() ? 0 : request.data[0];
+    return {kNativeAck};
+  }
+  std::vector<uint8_t> reply = {kNativeAck};
+  // The offset carries over between requests, so one offset write serves several consecutive
+  // reads. Past the end the reply is padded with 0xFF.
+  for (uint32_t i = 0; i < request.length; i++, offset++) {
+    reply.push_back(offset < edid.size() ? edid[offset] : 0xFF);
+  }
+  return reply;
+}
 }  // namespace
 
 // The control register follows from the channel: 0x20 gives 0x1E4110 + (2 - 1) x 0x100 = 0x1E4210.
@@ -81,14 +146,8 @@
   if ((value & kSendBusy) == 0) return;
 
   const uint32_t size = (value & kSizeField) >> kSizeShift;
-  std::vector<uint8_t> request;
-  // Bytes are packed from the top of each word: byte 5 sits in bits 23..16 of data_[1]. Five words
-  // hold at most 20 bytes.
-  for (uint32_t i = 0; i < size && i < 20; i++) request.push_back(static_cast<uint8_t>(data_[i / 4] >> (24 - 8 * (i % 4))));
-  std::vector<uint8_t> reply = Answer(request);
-  // The reply is ORed in below, so request bytes left here would corrupt it.
-  for (uint32_t w = 0; w < 5; w++) data_[w] = 0;
-  for (size_t i = 0; i < reply.size() && i < 20; i++) data_[i / 4] |= uint32_t{reply[i]} << (24 - 8 * (i % 4));
+  const std::vector<uint8_t> reply = Answer(UnpackBytes(data_, size));
+  PackBytes(reply, data_);
   // The size counts the status byte: a 16-byte read reports 17. A NACK also sets done, with size
   // 1.
   control_value_ = (control_value_ & ~kSizeField) | (static_cast<uint32_t>(reply.size()) << kSizeShift) | kDone;
@@ -96,19 +155,14 @@
 
 std::vector<uint8_t> DpScriptedReceiver::Answer(const std::vector<uint8_t> &request) {
   if (request.size() < 3) return {kNativeNack};
-  const uint8_t command = request[0] >> 4;
-  // Request 90 02 02 05 is a native read (command 9) of 5 + 1 = 6 bytes at 0x202.
-  const uint32_t address = (uint32_t{request[0] & 0x0Fu} << 16) | (uint32_t{request[1]} << 8) | request[2];
-  const bool address_only = request.size() == 3;
-  const uint32_t length = address_only ? 0 : uint32_t{request[3]} + 1;
-  const bool read = (command & 0x1) != 0;
+  const AuxRequest aux = Decode(request);
 
-  if ((command & 0x8) != 0) {  // native
+  if (aux.native) {
     // This check on the 20-bit address makes the narrowing below lossless. 16 bytes at 0x7F0 just
     // fit.
-    if (address_only || address + length > kDpcdSize) return {kNativeNack};
-    const uint16_t at = static_cast<uint16_t>(address);
-    if (read) {
+    if (aux.address_only || aux.address + aux.length > kDpcdSize) return {kNativeNack};
+    const uint16_t at = static_cast<uint16_t>(aux.address);
+    if (aux.read) {
       // Only the starting address is matched; a read that begins lower and runs across it
       // succeeds.
       if (nack_reads.count(at) != 0) {
@@ -116,34 +170,19 @@
         return {kNativeNack};
       }
       // The hook runs before the copy, so status bytes it computes are in this same reply.
-      if (on_read) on_read(at, length);
+      if (on_read) on_read(at, aux.length);
       std::vector<uint8_t> reply = {kNativeAck};
-      reply.insert(reply.end(), dpcd + address, dpcd + address + length);
+      reply.insert(reply.end(), dpcd + at, dpcd + at + aux.length);
       log_.push_back({false, at, std::vector<uint8_t>(reply.begin() + 1, reply.end())});
       return reply;
     }
-    std::vector<uint8_t> data(request.begin() + 4, request.end());
-    for (size_t i = 0; i < data.size(); i++) dpcd[address + i] = data[i];
-    log_.push_back({true, at, data});
-    if (on_write) on_write(at, data);
+    for (size_t i = 0; i < aux.data.size(); i++) dpcd[at + i] = aux.data[i];
+    log_.push_back({true, at, aux.data});
+    if (on_write) on_write(at, aux.data);
     return {kNativeAck};
   }
 
-  // I2C over AUX: only the EDID memory answers.
-  if (edid.empty() || (address & 0x7F) != kEdidAddress) return {kI2cNack};
-  if (address_only) return {kNativeAck};
-  if (!read) {
-    // Only the first data byte counts.
-    edid_offset_ = request.size() > 4 ? request[4] : 0;
-    return {kNativeAck};
-  }
-  std::vector<uint8_t> reply = {kNativeAck};
-  // The offset carries over between requests, so one offset write serves several consecutive
-  // reads. Past the end the reply is padded with 0xFF.
-  for (uint32_t i = 0; i < length; i++, edid_offset_++) {
-    reply.push_back(edid_offset_ < edid.size() ? edid[edid_offset_] : 0xFF);
-  }
-  return reply;
+  return AnswerI2c(aux, edid, edid_offset_);
 }
 
 }  // namespace fl::test
